Several tests of the vehicle screen that work on a stored vehicle repeat the same preparation: make the record current, build the dialog, run it. The cases that show which Save check comes first each carry a hand-written lambda, although the single-rule cases beside them take one short line. The reminder-screen tests spell out small scripts in the same long way. A reader has to dig for the input that matters, and a slip in the preparation order is easy to copy. Please make these tests shorter and more uniform, with the same inputs, expectations, failure names and test names as today.

The tests that open the vehicle screen on a stored record share a fixed sequence. They point g_pCurrentItem at the record, construct a CVehicleDlg, queue a script for kDialogId and then compare dlg.DoModal() with the expected result. I find that sequence in the cancel test, in the loop over the SaveCase table, twice in the boundary test, and in the two tests that pass through the reminder screens. In none of these places does the test use the dialog object for anything except DoModal.

The order inside that sequence matters. The comment in the SaveCase loop says that g_pCurrentItem is set before the dialog is built, and the class's own contract says that a dialog opened with no current record adds a new one. A copy that loses the assignment would therefore run in adding mode, and its checks on the record would fail for a confusing reason. I want that ordering rule written down once, next to the code that obeys it.

So I introduce EditVehicle, which takes the record by reference, makes it current, builds the dialog and returns the result of DoModal. Each call site then reads as EXPECT_EQ(EditVehicle(record), IDCANCEL) or the IDOK equivalent. The explanation of why the record is made current first moves from the loop to the comment on this function.

I considered letting EditVehicle take the script as well and register it itself. The boundary test argues against that, because it queues two scripts for kDialogId up front and then opens the screen twice. HeadlessUi keeps the last registered script for further openings, so registering between two openings would make the outcome depend on how that queue treats a script that has already run. Leaving OnDialog in the tests keeps the registration order exactly as it is.

The second problem is in the SaveCase table. Typing and Showing already turn a control id and a text into a change, but they describe only one step. The five cases that break two rules need two steps, so each of them falls back to a lambda of several lines. The two inputs and the order in which they are applied are the whole point of such a case, and they are the hardest part to see.

I add InOrder, which takes a vector of steps and returns one function that runs them in sequence. It builds on Typing and Showing and has the same std::function type, so it fits the change member of SaveCase without touching the struct. A struct with two optional changes would also work for the table, but it would complicate the loop and would not help with the scripts elsewhere.

The case named "year before odometer" shows the equivalence. At present its lambda types "x" into kOdometer and then "1" into kYear, and it expects Exchange::NumberRangeMessage(1800, 3000) with the focus on kYear. With InOrder({Typing(kOdometer, u"x"), Typing(kYear, u"1")}) the driver receives the same two Type calls in the same order, and the expected message and focus are the same.

The case "vin before plate" needs Showing rather than Typing. Its lambda calls d.Dialog().SetText with an 11-character plate and then with a 19-character VIN, which gets past the limits that apply to typing. Showing makes that same SetText call, so both overlong texts still reach Save and LengthMessage(18) is still the expected message. If I used Typing here, the edits would probably cut the texts and the case would no longer test anything.

The order of the steps has to be preserved deliberately. In each of these cases the control that is checked later is broken first, so that the message cannot be explained by the order of typing. I keep that comment and place it above the group, since it speaks for all five cases. The notes on the value 1, on the two overlong texts, on -5 and on the two empty fields stay with their cases.

With InOrder in place, the plain scripts for the reminder screens can use it too, provided a step can press a button. Clicking(id) supplies that step. The script that types 3000 and 90 and then saves becomes two Typing steps and Clicking(IDOK), and the "Brakes" script ends with Clicking(IDCANCEL). The vehicle screen's scripts in those two tests are also bare sequences of typing and clicking, so they take the same form.

I leave the first script of the boundary test as a lambda. It reads a control back after typing, for example expecting "1800" after "18x00", and an expectation inside a script is clearer as ordinary code. The second script only types 3000 and 0 and saves, so it becomes steps. Its comment refers to the dialog variable named again, which disappears, so I reword it to speak of the second visit.

One difference in lifetime needs checking. The dialog is now destroyed when EditVehicle returns, before the assertions on the record, instead of at the end of the test or loop iteration. Those assertions read only the record, ui.Opened() and caseUi.Messages(), none of which belongs to the dialog. The class clears g_pCurrentItem only when it destroys a record of its own, so a dialog that edits a caller's record leaves the pointer alone. A test that has to question the dialog itself after DoModal should still construct its own.

The references are safe as well. The record is a local of the calling test and outlives the call. InOrder captures its vector by value, and Typing and Clicking capture their arguments by value, so a script queued in HeadlessUi holds no reference to a temporary. The nested screens are no obstacle, because a Clicking(kStandardReminders) step returns only after the reminder screen has closed, just as the direct d.Click call does.

No new test is needed, because the existing expectations pin the behaviour down. The table must still yield exactly one message per case with the expected focus and an unchanged record. The boundary visits must still store 1800 with 9999999.9 and 3000 with 0. The reminder tests must still find "Wipers" stored after the vehicle screen is cancelled and the fifth custom name unchanged after "Brakes" is cancelled. SCOPED_TRACE(c.name) continues to identify a failing case, since the case names do not change.

@@ -55,6 +55,15 @@
 }
 
 using VehicleDialogTest = testing_support::DeviceTest;
+
+// One visit to the vehicle screen that edits the record, running the script queued for kDialogId;
+// gives the result of DoModal. The record is made current before the dialog is built, so the
+// dialog is editing, not adding.
+int EditVehicle(COdometerItem& record) {
+    g_pCurrentItem = &record;
+    CVehicleDlg dlg;
+    return dlg.DoModal();
+}
 
 // The dialog is built here without setting g_pCurrentItem, so it is in adding mode: year and
 // odometer show 0 and the texts are empty.
@@ -173,15 +182,13 @@
     headless::HeadlessUi ui;
     COdometerItem record = FullRecord();
     const COdometerItem before = record;
-    g_pCurrentItem = &record;
-    CVehicleDlg dlg;
     ui.OnDialog(kDialogId, [](DialogDriver& d) {
         d.Type(kYear, u"1999");
         d.Type(kMake, u"Ford");
         d.Type(kNotes, u"changed");
         d.PressEscape();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(EditVehicle(record), IDCANCEL);
     EXPECT_TRUE(record == before);
 }
 
@@ -207,6 +214,17 @@
 std::function<void(DialogDriver&)> Showing(int id, std::u16string text) {
     // Sets the text past those filters, reaching checks that typing could never trigger.
     return [id, text](DialogDriver& d) { d.Dialog().SetText(id, text); };
+}
+
+std::function<void(DialogDriver&)> Clicking(int id) {
+    return [id](DialogDriver& d) { d.Click(id); };
+}
+
+// Runs the steps one after the other, as a whole script or as the change of a SaveCase.
+std::function<void(DialogDriver&)> InOrder(std::vector<std::function<void(DialogDriver&)>> steps) {
+    return [steps](DialogDriver& d) {
+        for (const auto& step : steps) step(d);
+    };
 }
 
 // Each case starts from the full valid record, breaks a rule and saves. It expects one message
@@ -234,42 +252,22 @@
         {"plate with a colon", Typing(kPlate, u"AB:12"), u"Make and Plate cannot contain \\ / : * ? \" < > |", kPlate},
         // The order of the checks: year, make, model, V.I.N., plate, odometer; then the
         // empty make before the empty plate.
-        {"year before odometer",
-         [](DialogDriver& d) {
-             // In each order case the control checked later is broken first, so the message shows
-             // which check runs earlier regardless of typing order.
-             d.Type(kOdometer, u"x");
-             // "1" passes the digits-only filter but is below 1800.
-             d.Type(kYear, u"1");
-         },
+        // In each order case the control checked later is broken first, so the message shows which
+        // check runs earlier regardless of typing order.
+        // "1" passes the digits-only filter but is below 1800.
+        {"year before odometer", InOrder({Typing(kOdometer, u"x"), Typing(kYear, u"1")}),
          Exchange::NumberRangeMessage(1800, 3000), kYear},
-        {"model before odometer",
-         [](DialogDriver& d) {
-             d.Type(kOdometer, u"x");
-             d.Dialog().SetText(kModel, u"ABCDEFGHIJKLMNO");
-         },
+        {"model before odometer", InOrder({Typing(kOdometer, u"x"), Showing(kModel, u"ABCDEFGHIJKLMNO")}),
          Exchange::LengthMessage(14), kModel},
-        {"vin before plate",
-         [](DialogDriver& d) {
-             d.Dialog().SetText(kPlate, u"ABCDEFGHIJK");
-             // Both texts are too long, the VIN at 19 over 18 and the plate at 11 over 10; the VIN
-             // check runs first.
-             d.Dialog().SetText(kVin, u"1234567890123456789");
-         },
+        // Both texts are too long, the VIN at 19 over 18 and the plate at 11 over 10; the VIN check
+        // runs first.
+        {"vin before plate", InOrder({Showing(kPlate, u"ABCDEFGHIJK"), Showing(kVin, u"1234567890123456789")}),
          Exchange::LengthMessage(18), kVin},
-        {"odometer before empty make",
-         [](DialogDriver& d) {
-             d.Type(kMake, u"");
-             // -5 breaks the odometer range, which is reported before the empty make.
-             d.Type(kOdometer, u"-5");
-         },
+        // -5 breaks the odometer range, which is reported before the empty make.
+        {"odometer before empty make", InOrder({Typing(kMake, u""), Typing(kOdometer, u"-5")}),
          numberRange, kOdometer},
-        {"empty make before empty plate",
-         [](DialogDriver& d) {
-             d.Type(kPlate, u"");
-             // With both empty, the make's message comes first.
-             d.Type(kMake, u"");
-         },
+        // With both empty, the make's message comes first.
+        {"empty make before empty plate", InOrder({Typing(kPlate, u""), Typing(kMake, u"")}),
          u"Need Make of vehicle", kMake},
     };
     for (const SaveCase& c : cases) {
@@ -278,9 +276,6 @@
         headless::HeadlessUi caseUi;
         COdometerItem record = FullRecord();
         const COdometerItem before = record;
-        // This is set before the dialog is built, so each case edits its own record.
-        g_pCurrentItem = &record;
-        CVehicleDlg dlg;
         caseUi.OnDialog(kDialogId, [&](DialogDriver& d) {
             c.change(d);
             d.Click(IDOK);
@@ -289,7 +284,7 @@
             d.Click(IDCANCEL);
         });
         caseUi.AnswerMessages({IDOK});
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(EditVehicle(record), IDCANCEL);
         EXPECT_EQ(caseUi.Messages(), std::vector<std::u16string>{c.message});
         EXPECT_TRUE(record == before);
     }
@@ -301,8 +296,6 @@
 TEST_F(VehicleDialogTest, AcceptsTheBoundariesAndRefusesTypingBeyondTheLimits) {
     headless::HeadlessUi ui;
     COdometerItem record = FullRecord();
-    g_pCurrentItem = &record;
-    CVehicleDlg dlg;
     ui.OnDialog(kDialogId, [](DialogDriver& d) {
         // The x is refused as typed, which leaves 1800, the lowest year.
         d.Type(kYear, u"18x00");  // digits only
@@ -319,13 +312,9 @@
         d.Type(kOdometer, u"9999999.9");
         d.Click(IDOK);
     });
-    // Queued for the second dialog, again, which checks the other ends: year 3000 and odometer 0.
-    ui.OnDialog(kDialogId, [](DialogDriver& d) {
-        d.Type(kYear, u"3000");
-        d.Type(kOdometer, u"0");
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Queued for the second visit, which checks the other ends: year 3000 and odometer 0.
+    ui.OnDialog(kDialogId, InOrder({Typing(kYear, u"3000"), Typing(kOdometer, u"0"), Clicking(IDOK)}));
+    EXPECT_EQ(EditVehicle(record), IDOK);
     EXPECT_EQ(record.Year, 1800);
     EXPECT_EQ(record.Make, u"ABCDEFGHIJKLMN");
     EXPECT_EQ(record.Model, u"abcdefghijklmn");
@@ -334,9 +323,7 @@
     EXPECT_EQ(record.Odometer, 9999999.9);
 
     COdometerItem second = FullRecord();
-    g_pCurrentItem = &second;
-    CVehicleDlg again;
-    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(EditVehicle(second), IDOK);
     EXPECT_EQ(second.Year, 3000);
     EXPECT_EQ(second.Odometer, 0);
 }
@@ -346,28 +333,17 @@
 TEST_F(VehicleDialogTest, IntervalsSavedInTheReminderScreensOutliveACancel) {
     headless::HeadlessUi ui;
     COdometerItem record = FullRecord();
-    g_pCurrentItem = &record;
-    CVehicleDlg dlg;
     // Handlers are matched by dialog id, so those for the reminder screens can be queued before
     // the vehicle screen's, which opens first.
-    ui.OnDialog(reminders::kDialogId, [](DialogDriver& d) {
-        d.Type(reminders::kOilDistance, u"3000");
-        d.Type(reminders::kOilDays, u"90");
-        d.Click(IDOK);
-    });
-    ui.OnDialog(custom_reminders::kDialogId, [](DialogDriver& d) {
-        d.Type(custom_reminders::kEntry[0], u"Wipers");
-        d.Click(IDOK);
-    });
-    ui.OnDialog(kDialogId, [](DialogDriver& d) {
-        d.Type(kMake, u"Ford");
-        // Each button opens its reminder screen, and that screen's queued handler saves it before
-        // control returns here.
-        d.Click(kStandardReminders);
-        d.Click(kCustomReminders);
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ui.OnDialog(reminders::kDialogId, InOrder({Typing(reminders::kOilDistance, u"3000"),
+                                               Typing(reminders::kOilDays, u"90"), Clicking(IDOK)}));
+    ui.OnDialog(custom_reminders::kDialogId,
+                InOrder({Typing(custom_reminders::kEntry[0], u"Wipers"), Clicking(IDOK)}));
+    // Each button opens its reminder screen, and that screen's queued handler saves it before the
+    // next step runs.
+    ui.OnDialog(kDialogId, InOrder({Typing(kMake, u"Ford"), Clicking(kStandardReminders),
+                                    Clicking(kCustomReminders), Clicking(IDCANCEL)}));
+    EXPECT_EQ(EditVehicle(record), IDCANCEL);
     EXPECT_EQ(record.Make, u"Honda");
     EXPECT_EQ(record.OilChangeDistance, 3000);
     EXPECT_EQ(record.OilChangeDays, 90);
@@ -381,28 +357,17 @@
 TEST_F(VehicleDialogTest, SaveAfterTheReminderScreensKeepsTheirIntervals) {
     headless::HeadlessUi ui;
     COdometerItem record = FullRecord();
-    g_pCurrentItem = &record;
-    CVehicleDlg dlg;
-    ui.OnDialog(reminders::kDialogId, [](DialogDriver& d) {
-        d.Type(reminders::kTuneUpDistance, u"30000");
-        d.Type(reminders::kTransDays, u"700");
-        d.Click(IDOK);
-    });
+    ui.OnDialog(reminders::kDialogId, InOrder({Typing(reminders::kTuneUpDistance, u"30000"),
+                                               Typing(reminders::kTransDays, u"700"), Clicking(IDOK)}));
     // Typed in but cancelled: nothing of it reaches the record or the working copy.
-    ui.OnDialog(custom_reminders::kDialogId, [](DialogDriver& d) {
-        d.Type(custom_reminders::kEntry[4], u"Brakes");
-        d.Click(IDCANCEL);
-    });
-    ui.OnDialog(kDialogId, [](DialogDriver& d) {
-        d.Click(kStandardReminders);
-        d.Click(kCustomReminders);
-        d.Type(kPlate, u"NEW1");
-        d.Click(IDOK);
-    });
+    ui.OnDialog(custom_reminders::kDialogId,
+                InOrder({Typing(custom_reminders::kEntry[4], u"Brakes"), Clicking(IDCANCEL)}));
+    ui.OnDialog(kDialogId, InOrder({Clicking(kStandardReminders), Clicking(kCustomReminders),
+                                    Typing(kPlate, u"NEW1"), Clicking(IDOK)}));
     // Taken before the visit, so the cancelled "Brakes" must leave the fifth custom name as it
     // was.
     const std::u16string customName5 = record.CustomName[4];
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(EditVehicle(record), IDOK);
     EXPECT_EQ(record.TuneUpDistance, 30000);
     EXPECT_EQ(record.TransServiceDays, 700);
     EXPECT_EQ(record.CustomName[4], customName5);
